When a host handler throws a ChannelError, its code and message are lost. A method call ends with a generic "unanswered" error, and the real reason appears only in the log. On an event channel it is worse: an exception thrown while a listen or cancel is being handled leaves the messenger callback, and the request gets no reply there.

A thrown ChannelError should reach the caller as the error reply, for method calls and for listen and cancel alike. Other standard exceptions thrown while handling listen or cancel should be logged and answered with "unanswered", as method calls already are.

ChannelError is the type that callers switch on, and it derives from std::exception, so throwing it is the natural way for a host handler to give up from deep inside a helper. Today that does not work. In the method channel's onMessage, the catch block takes any std::exception and only logs it, so the code and message carried by a ChannelError never reach the caller.

The cause is less obvious than a missing branch in the catch. The MethodResultImpl is moved into the handler as an argument, so the handler owns it. When the handler throws, stack unwinding destroys that result before the catch block starts. Its destructor sees that _answered is false and sends the "unanswered" error. By the time onMessage knows which exception was thrown, the response handle is already used up.

Take a handler on channel "docs" that throws ChannelError("not-found", "No such document") for the method "load". Under the present lines the reply has the code "unanswered" and the message: The handler of "load" on channel "docs" gave no answer. Under the new lines the reply has the code "not-found" and the message "No such document", with whatever details the error carries.

The event channel has a different gap with the same root. Its onMessage calls handler.onListen and handler.onCancel without a try. A throw there skips the respond call at the end, so the listen gets no answer from this function. It also skips the refusal branch, so the SinkState that was just put into streams stays active. Whatever the messenger does with a C++ exception coming out of its callback, it is probably nothing good, because the messenger has a C interface.

For method calls, I need the "unanswered" fallback to wait until the handler has finished. I move the response handle, the two names and the answered flag out of MethodResultImpl into a shared CallAnswer. The handler's result holds one shared_ptr to it, and onMessage holds another while the handler runs. The fallback moves into CallAnswer's destructor, so it fires only when the last owner lets go.

This gives the right order in each case without a separate state for "the handler is still running". If the handler throws, its result dies first, but the copy in onMessage keeps the answer open and the catch block can still send the ChannelError. If the handler returns without answering or keeping the result, the copy in onMessage is the last one, and "unanswered" goes out as that function ends. If the handler keeps the result for later, the answer lives on with that result.

I considered letting the destructor check std::uncaught_exceptions and stay silent during unwinding. That would tell it that something was thrown, but not what, and a result dropped on another thread during the throw would still send the fallback too early. Keeping a raw pointer to the result in onMessage is worse, since the handler may already have destroyed it. Shared ownership avoids both problems.

Sharing does change the threading picture. A MethodResult may be answered from any thread, and until now only the result touched _answered. Now the catch block on the event loop and a kept result on a worker thread can both try to answer. So the flag becomes a std::atomic<bool>, and markAnswered uses exchange, which lets exactly one of them through. The destructor needs no further protection, because shared_ptr runs it only after the last owner has released its share.

The first answer still wins. If a handler calls success and then throws a ChannelError, the caller keeps the success value, and the thrown error is logged and then reported as a second answer that is dropped. If a handler hands its result to a worker and then throws a ChannelError, whichever answer comes first is sent. I think that is right, because a ChannelError is a deliberate statement about the call, and a later success should not have to be awaited.

Other exceptions on the method side keep their present treatment. They are logged with the same text and do not answer by themselves, so a result that the handler kept can still succeed later. If nobody kept it, the caller gets "unanswered" as before. I do not forward the text of an arbitrary exception, because it is written for the log rather than for code that switches on error codes. For instance, a std::runtime_error("disk") from "load" still gives "unanswered", and "disk" appears only in the log.

For events I do not need the shared answer, because onListen and onCancel report their result by returning an optional ChannelError, and the host's stream handlers already refuse a listen that way. A small function, refusalOf, runs the callback and turns a throw into the same kind of value. A thrown ChannelError becomes the refusal, and any other std::exception is logged and becomes an "unanswered" refusal. The existing code after the call then does the rest: it deactivates the sink, forgets the stream and sends the error reply.

So when onListen throws ChannelError("not-signed-in", "Sign in first"), the exception today leaves onMessage with no reply sent and the sink still active. With the new lines the listen is answered with "not-signed-in", exactly as if the error had been returned. Events the handler sent before it threw have already gone out, which is also the case for a handler that returns a refusal after sending. A throwing onCancel finds its stream already stopped, because the erase comes before the callback, so there the exception only changes the reply.

Two details need care. The log in the catch blocks uses the channel name after the handler has run, and the handler may replace itself while it runs, so I copy the name beforehand, just as the handler itself is already copied. The sink is created inside the callback passed to refusalOf, because a std::function needs a copyable callable, which cannot capture a unique_ptr by value. The "unanswered" error is built by one function, so both channels use the same wording, and the file's opening comment has to say where the single answer now lives.

Tests should pin a method handler that throws a ChannelError with details and check that code, message and details arrive. They should also cover a handler that answers and then throws, where the first answer must win, and a plain std::runtime_error, which must still give "unanswered". For events, a test should have onListen throw a ChannelError and expect it in the listener's error callback, and then use the kept sink to show that no further event goes out. A throwing onCancel should be answered as well, which a test can check by sending the cancel call with a reply callback.

@@ -1,8 +1,9 @@
 /*
  * Carries method calls and event streams over the engine's messenger as CBOR maps. MethodChannel
  * registers a HandlerBox as the messenger callback for its name. Each message becomes an
- * EncodedCall, handed to the handler together with a MethodResultImpl, which answers through the
- * message's response handle at most once. invoke suspends on a ReplyAwaiter until the reply
+ * EncodedCall, handed to the handler together with a MethodResultImpl. The CallAnswer behind it
+ * answers through the message's response handle at most once, also with a ChannelError that the
+ * handler throws. invoke suspends on a ReplyAwaiter until the reply
  * callback resumes it, and readReply turns the reply bytes into a value or a ChannelError. For
  * events, the host's HandlerBox keeps one SinkState per stream id, and the application's
  * SubscriptionState starts receiving on "<name>#<stream>" before it sends "listen".
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <atomic>
 #include <coroutine>
 #include <map>
 
@@ -190,42 +192,78 @@
   return EncodedCall{call->method, encodeCbor(call->args)};
 }
 
-// _answered turns every answer after the first into a logged no-op. The first one wins, so an
-// error followed by a success replies with the error.
-class MethodResultImpl : public MethodResult {
+void logThrown(const QString& channel, const QString& method, const std::exception& error) {
+  qCWarning(lcChannels).noquote() << "the handler of" << method << "on" << channel << "threw:" << error.what();
+}
+
+ChannelError unansweredError(const QString& channel, const QString& method) {
+  return ChannelError(QStringLiteral("unanswered"),
+                      QStringLiteral("The handler of \"%1\" on channel \"%2\" gave no answer").arg(method, channel));
+}
+
+// Runs a stream handler's onListen or onCancel and gives its refusal, or nullopt when it accepts. A
+// thrown ChannelError refuses as a returned one does; any other exception refuses with "unanswered".
+std::optional<ChannelError> refusalOf(const QString& channel, const QString& method,
+                                      const std::function<std::optional<ChannelError>()>& callback) {
+  try {
+    return callback();
+  } catch (const ChannelError& error) {
+    logThrown(channel, method, error);
+    return error;
+  } catch (const std::exception& error) {
+    logThrown(channel, method, error);
+    return unansweredError(channel, method);
+  }
+}
+
+// The answer to one method call, shared by the handler's result and the callback that runs the
+// handler. _answered turns every answer after the first into a logged no-op. The first one wins, so
+// an error followed by a success replies with the error.
+class CallAnswer {
  public:
-  MethodResultImpl(CorvaneDesktopMessengerRef messenger, const CorvaneDesktopMessageResponseHandle* handle,
-                   QString channel, QString method)
+  CallAnswer(CorvaneDesktopMessengerRef messenger, const CorvaneDesktopMessageResponseHandle* handle, QString channel,
+             QString method)
       : _messenger(messenger), _handle(handle), _channel(std::move(channel)), _method(std::move(method)) {}
-  ~MethodResultImpl() override {
-    // A result destroyed unanswered still replies, so invoke ends with "unanswered" instead of
+  ~CallAnswer() {
+    // An answer whose last owner is gone still replies, so invoke ends with "unanswered" instead of
     // waiting.
-    if (!_answered) {
-      error(QStringLiteral("unanswered"),
-            QStringLiteral("The handler of \"%1\" on channel \"%2\" gave no answer").arg(_method, _channel), {});
-    }
-  }
-  void success(Value result) override {
+    if (!_answered) error(unansweredError(_channel, _method));
+  }
+  void success(Value result) {
     if (markAnswered()) respond(_messenger, _handle, successReply(std::move(result)));
   }
-  void error(const QString& code, const QString& message, Value details) override {
-    if (markAnswered()) respond(_messenger, _handle, errorReply(code, message, std::move(details)));
+  void error(const ChannelError& failure) {
+    if (markAnswered()) {
+      respond(_messenger, _handle, errorReply(failure.code(), failure.message(), failure.details()));
+    }
   }
 
  private:
   bool markAnswered() {
-    if (_answered) {
+    if (_answered.exchange(true)) {
       qCWarning(lcChannels).noquote() << "a second answer to" << _method << "on" << _channel << "is dropped";
       return false;
     }
-    _answered = true;
     return true;
   }
 
   CorvaneDesktopMessengerRef _messenger;
   const CorvaneDesktopMessageResponseHandle* _handle;
   QString _channel, _method;
-  bool _answered = false;
+  // Atomic: a kept result may answer on another thread while the handler throws on this one.
+  std::atomic<bool> _answered{false};
+};
+
+class MethodResultImpl : public MethodResult {
+ public:
+  explicit MethodResultImpl(std::shared_ptr<CallAnswer> answer) : _answer(std::move(answer)) {}
+  void success(Value result) override { _answer->success(std::move(result)); }
+  void error(const QString& code, const QString& message, Value details) override {
+    _answer->error(ChannelError(code, message, std::move(details)));
+  }
+
+ private:
+  std::shared_ptr<CallAnswer> _answer;
 };
 
 }  // namespace
@@ -261,16 +299,21 @@
       return;
     }
     EncodedHandler handler = box->handler;  // the handler may replace itself while it runs
-    // Copied because the call is moved into the handler while the name is still needed for the
-    // log.
+    // Copied because both names are still needed for the log after the handler has taken the call
+    // and perhaps replaced itself.
+    const QString channel = box->name;
     const QString method = call->method;
-    // A result the handler neither answers nor keeps dies when the handler returns and answers
-    // "unanswered"; an exception from the handler is only logged.
-    auto result = std::make_unique<MethodResultImpl>(messenger, response_handle, box->name, method);
+    // Held here while the handler runs: the handler's result dies before a catch below starts, and
+    // the answer must still be open then. Without any answer, the last owner sends "unanswered".
+    auto answer = std::make_shared<CallAnswer>(messenger, response_handle, channel, method);
     try {
-      handler(std::move(*call), std::move(result));
+      handler(std::move(*call), std::make_unique<MethodResultImpl>(answer));
+    } catch (const ChannelError& error) {
+      logThrown(channel, method, error);
+      answer->error(error);
     } catch (const std::exception& error) {
-      qCWarning(lcChannels).noquote() << "the handler of" << method << "on" << box->name << "threw:" << error.what();
+      // Only logged: a result that the handler kept may still answer.
+      logThrown(channel, method, error);
     }
   }
 };
@@ -456,7 +499,9 @@
                   QStringLiteral("A message on event channel \"%1\" is neither listen nor cancel").arg(box->name), {}));
       return;
     }
-    StreamHandler handler = box->handler;  // copied: the handler may replace itself while it runs
+    // Both copied: the handler may replace itself while it runs.
+    StreamHandler handler = box->handler;
+    const QString channel = box->name;
     std::optional<ChannelError> refusal;
     if (call->method == QLatin1String("listen")) {
       // A listen that repeats a stream id replaces the old stream, whose sink goes inert.
@@ -469,7 +514,11 @@
       // Registered before onListen runs, so events sent during the listen go out to the listener,
       // whose callback is already in place.
       box->streams[call->stream] = sink;
-      if (handler.onListen) refusal = handler.onListen(call->args, std::make_unique<EventSinkImpl>(sink));
+      if (handler.onListen) {
+        refusal = refusalOf(channel, call->method, [&] {
+          return handler.onListen(call->args, std::make_unique<EventSinkImpl>(sink));
+        });
+      }
       // A refused stream is deactivated and forgotten; the refusal becomes the error reply.
       if (refusal) {
         sink->active = false;
@@ -482,7 +531,7 @@
         stream->second->active = false;
         box->streams.erase(stream);
       }
-      if (handler.onCancel) refusal = handler.onCancel(call->args);
+      if (handler.onCancel) refusal = refusalOf(channel, call->method, [&] { return handler.onCancel(call->args); });
     }
     respond(messenger, response_handle,
             refusal ? errorReply(refusal->code(), refusal->message(), refusal->details()) : successReply({}));
